FileNameFromBytes and FileNameToBytes work through a name one character at a time, even though most paths, arguments and messages are largely ASCII. FileNameToBytes also sets aside too little room for any name whose UTF-8 form is longer than its UTF-16 form, such as a Japanese one, so its result has to grow while it is being built.

Please add bulk handling of ASCII stretches in both directions, including stretches between other characters, and have FileNameToBytes set aside enough room up front. The converted names and bytes must stay exactly as they are, including bytes that are not valid UTF-8.

Both conversions treat every character as if it could be a special case. FileNameFromBytes calls SequenceLength at each position and then appends one QChar, or two for a code point above the basic plane. FileNameToBytes reads one UTF-16 unit, tests it for a surrogate pair, for a kept byte and for a lone surrogate, and only then reaches the ordinary AppendUtf8 call. An ASCII character needs none of this, because its byte and its UTF-16 unit have the same value.

The second weakness is the reservation in FileNameToBytes. It reserves Name.size() bytes, which suffices for ASCII but not for text that takes two or three bytes per unit. The three characters U+65E5 U+672C U+8A9E reserve 3 bytes and produce 9, so the QByteArray has to grow during the loop. FileNameFromBytes has no such problem: it reserves Bytes.size() units, and no byte ever yields more than one unit.

I want the ASCII handling inside the loops and not only as a shortcut for names that are ASCII throughout. A path with a single accented letter in its last component is still mostly ASCII, and a whole-name shortcut would do nothing for it. Returning early through a Qt Latin-1 conversion also risks a small difference for an empty name, since a null input could then come back as a null string, where today the result goes through reserve first. Appending to the same Name and Out keeps that path as it is. The loops in both functions therefore measure the ASCII run at the current position, append it in one operation and move on. Where the run is empty, the existing branches decide exactly as before.

One template, AsciiLength, can measure runs for both directions, because the test is the same for unsigned char and char16_t. In the decoder the run is appended as a QLatin1String over the original bytes, which needs no temporary. In the encoder, calling toLatin1 on a slice would allocate a temporary array for each run, so AppendAscii resizes Out and narrows the units straight into it. The narrowing is safe because each of those units is below 0x80.

For the reservation I prefer an upper bound to an exact count. An exact count would have to repeat the rules for pairs, kept bytes and lone surrogates, and those two copies could drift apart. The bound is one byte for an ASCII unit and three for any other. A surrogate pair takes four bytes against a bound of six, a kept byte takes one, and a lone surrogate replaced by U+FFFD takes three, so Out never has to grow. The cost is some unused capacity in names with many two-byte characters, which matters little at the length of a file name.

Take the 17 bytes of /home/a/photo.png. Today they cause 17 calls to SequenceLength and 17 single appends; with runs there is one append and the loop ends. For the four bytes 63 61 66 E9, the present loop appends c, a and f separately and then U+DCE9. The new loop appends "caf" at once, finds an empty run at E9, and falls through to the same U+DCE9, so the size is still 4. Going back, the bound is 6 bytes, "caf" is copied as a run, and U+DCE9 becomes the byte E9 again. The Japanese name now reserves 9 bytes and fills all of them.

The loop arithmetic needs care. The decoder advances I by the run length itself, whereas the encoder's for statement also increments I, so there I may move only by the run length minus one before continue. The decoder's comment on which bytes reach the fallback also needs a new reason, because ASCII is now consumed before that point.

Callers open files and print messages with these results, so the output has to be identical. Tests should pin round trips for an ASCII-only name, an empty name, a run before and after an invalid byte, and single ASCII letters alternating with multi-byte characters and surrogate pairs. A name that ends in an ASCII run is worth its own case, since a wrong step in I would show there. I would not test capacity, which is a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to a QString and back without loss: valid UTF-8 is decoded as usual,
  * and every byte that is not part of a valid sequence becomes one lone low surrogate, which
- * FileNameToBytes turns back into that same byte.
+ * FileNameToBytes turns back into that same byte. Runs of ASCII, which are the same in both forms,
+ * are copied whole.
  */
 #include "platform/FileNames.h"
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The length of the run of ASCII at the start of P (at most N units), or 0.
+template <typename T>
+qsizetype AsciiLength(const T *P, qsizetype N)
+{
+    qsizetype Length = 0;
+    while (Length < N && P[Length] < 0x80) ++Length;
+    return Length;
+}
+
+// Appends N units that are all ASCII.
+void AppendAscii(QByteArray &Out, const char16_t *P, qsizetype N)
+{
+    const qsizetype Start = Out.size();
+    Out.resize(Start + N);
+    char *To = Out.data() + Start;
+    for (qsizetype I = 0; I < N; ++I) To[I] = char(P[I]);
+}
+
+// An upper bound for the bytes that N units make: one for ASCII and at most three for any other
+// unit, since a surrogate pair makes four bytes out of two units.
+qsizetype MaxEncodedLength(const char16_t *P, qsizetype N)
+{
+    qsizetype Length = N;
+    for (qsizetype I = 0; I < N; ++I) {
+        if (P[I] >= 0x80) Length += 2;
+    }
+    return Length;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &Bytes)
@@ -63,10 +93,16 @@
     Name.reserve(Bytes.size());
     const auto *P = reinterpret_cast<const unsigned char *>(Bytes.constData());
     for (qsizetype I = 0; I < Bytes.size();) {
+        const qsizetype Ascii = AsciiLength(P + I, Bytes.size() - I);
+        if (Ascii > 0) {
+            Name += QLatin1String(Bytes.constData() + I, Ascii);
+            I += Ascii;
+            continue;
+        }
         char32_t Code = 0;
         const int Length = SequenceLength(P + I, Bytes.size() - I, Code);
-        // Only bytes 0x80 to 0xFF reach here, since every byte below 0x80 is valid alone; a lone
-        // Latin-1 byte E9 becomes U+DCE9.
+        // Only bytes 0x80 to 0xFF reach here, since the runs above take every byte below 0x80; a
+        // lone Latin-1 byte E9 becomes U+DCE9.
         if (Length == 0) {
             Name += QChar(char16_t(0xDC00 + P[I]));
             ++I;
@@ -86,9 +122,16 @@
 QByteArray FileNameToBytes(const QString &Name)
 {
     QByteArray Out;
-    Out.reserve(Name.size());
+    const char16_t *P = QStringView(Name).utf16();
+    Out.reserve(MaxEncodedLength(P, Name.size()));
     for (qsizetype I = 0; I < Name.size(); ++I) {
-        const char16_t C = Name[I].unicode();
+        const qsizetype Ascii = AsciiLength(P + I, Name.size() - I);
+        if (Ascii > 0) {
+            AppendAscii(Out, P + I, Ascii);
+            I += Ascii - 1; // the loop itself steps over the last one
+            continue;
+        }
+        const char16_t C = P[I];
         if (QChar::isHighSurrogate(C) && I + 1 < Name.size() &&
             QChar::isLowSurrogate(Name[I + 1].unicode())) {
             AppendUtf8(Out, QChar::surrogateToUcs4(C, Name[I + 1].unicode()));
